The save benchmark and the raw file-write benchmark each spell out the same timed loop, with the same handling of a failed write. Only one of the two explains why the loop has to be left by hand after an error. That rule should stand in one place for both write benchmarks, so that they cannot drift apart. What they measure and the error they report must stay the same.

BM_SaveLayout and BM_WriteFileReplacing time different functions, but their loops are the same. Each iteration calls something that returns a std::string, treats an empty text as success, and otherwise passes the text to SkipWithError and breaks. The break matters because SkipWithError does not leave the loop by itself. That explanation stands in BM_SaveLayout only, so someone who tidies the loop in BM_WriteFileReplacing could take its break for a leftover.

I want one small template, timeWrites, that owns the loop, the error check and the break, together with the comment that justifies the break. Each benchmark then passes a lambda holding its single call. A narrower helper that only checks the error and returns a bool would still leave the for loop, the if and the break in both functions, and forgetting the break is the mistake worth ruling out. I take the callable as a template parameter instead of a std::function, so that the timed region gains no type-erased call and the compiler can inline the lambda. Next to writing a file, any remaining cost should be negligible.

The helper suits operations whose whole outcome is an error text. A benchmark that also checks what it reads back, as the loading one probably does, has a second reason to stop, and I would not stretch the helper to cover that. The setup stays outside: the layout, the 'x' content and the path are still built before timeWrites is called, so they stay out of the measurement. The lambdas capture by reference, which is safe because they are used only during the call, and it avoids copying a large layout or string.

Take the argument 1000 in BM_SaveLayout. If saveLayout returns an empty text, the present loop goes on to the next iteration, and so does timeWrites. If it returns a message starting with "Cannot open file: ", the present loop hands that message to SkipWithError and breaks after this first failure. With the helper, the same text reaches SkipWithError and the break ends the loop inside timeWrites, after which BM_SaveLayout carries on with SetComplexityN as it does today. For the argument 25, BM_WriteFileReplacing still writes 26,214,400 bytes per iteration, and SetBytesProcessed still reads state.iterations() after the loop has ended, because the helper works on the same State object by reference.

Nothing else has to change, since writeFileReplacing and saveLayout both already return an empty text on success and a message for the user otherwise. There is little here for a unit test to pin down. The useful check is to run both benchmarks once normally and once with a temporary directory that cannot be written to: the second run should show each of them skipped with the message from its own write function, after a single attempt per run of the loop.

@@ -22,21 +22,27 @@
         .string();
 }
 
+// The timed loop of the benchmarks that only write: `writeOnce` runs once per iteration and
+// returns an empty text on success, else the message the benchmark is skipped with.
+template <typename WriteOnce> void timeWrites(benchmark::State& state, const WriteOnce& writeOnce) {
+    for (auto _ : state) {
+        const std::string error = writeOnce();
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself. The break stops further writes
+            // after the first error.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_SaveLayout(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     // The layout is generated before the timed loop, so only saving is measured. Each iteration
     // overwrites the same file.
     const Layout layout = generateLayout(pieces);
     const std::string path = tempPath(pieces);
-    for (auto _ : state) {
-        const std::string error = saveLayout(layout, path, "Benchmark layout");
-        if (!error.empty()) {
-            // SkipWithError does not leave the loop by itself. The break stops further saves after
-            // the first error.
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    timeWrites(state, [&] { return saveLayout(layout, path, "Benchmark layout"); });
     // Together with Complexity(oN), this fits a linear cost over the 1,000, 10,000 and 100,000
     // runs.
     state.SetComplexityN(pieces);
@@ -116,13 +122,7 @@
     // characters.
     const std::string content(static_cast<std::size_t>(state.range(0)) << 20, 'x');
     const std::string path = tempPath(-static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const std::string error = writeFileReplacing(path, content);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    timeWrites(state, [&] { return writeFileReplacing(path, content); });
     // Iterations times content size gives the total bytes, so the result is reported as
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
